Numbers filled into messages through a format such as "{seconds:.1f}" take their decimal separator from the process's C locale, so an English or Chinese message can show "2,5". They should always use a point, with the same rounding as today, whatever locale the program runs under.

For a format such as ".1f", `formatted` passes the number to `std::snprintf` with "%.*f". That function takes its decimal separator from `LC_NUMERIC`, not from the language of the message. Qt's application object probably adopts the user's locale at startup on Unix, so a desktop set to German is enough to trigger this. The result is also read with `fromLatin1`, so in a UTF-8 locale whose separator is not an ASCII character, the separator would come out as several wrong characters.

With 2.5 and ".1f" under a German `LC_NUMERIC`, the present lines give "2,5", while the new ones give "2.5". With 0.125 and ".2f", the present lines give "0,12" there and "0.12" in the C locale; the new ones give "0.12" in both. The second value matters because 0.125 is exactly halfway between two candidates, and the comment above the function promises that such a half goes to the even digit.

That promise decides the approach. `QString::number` with 'f' ignores the C locale too, but it probably rounds exact halves away from zero, which would change visible digits. Calling `setlocale` around the conversion would affect the whole process and is unsafe with threads. Replacing the separator afterwards means asking the locale what it is and handling separators of several bytes. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the C locale, so it keeps the rounding and fixes the separator. It does need a standard library with floating-point `to_chars`, which still has to be checked for the toolchains in use.

`std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. The 512-byte buffer remains large enough: the pattern allows at most 99 decimals, and a double has at most 309 digits before the point. Formats that do not match still go to `plain_text`. A test should set `LC_NUMERIC` to a locale with a comma, where one is installed, and expect "2.5"; it should also pin 0.125 with ".2f" to "0.12".

@@ -4,7 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <cstdio>
+#include <charconv>
 
 // The catalogue lives in a static library; naming its resource here makes the linker keep it.
 static void init_catalogue_resource() {
@@ -36,17 +36,24 @@
     return value.toString();
 }
 
-// Only fixed-point formats (".1f") are used. printf rounds the exact binary value,
-// so a true half goes to the even digit.
+// Only fixed-point formats (".1f") are used. std::to_chars rounds the exact binary value
+// like printf, so a true half goes to the even digit. Unlike printf it ignores LC_NUMERIC:
+// the decimal separator is always a point.
 QString formatted(const QVariant& value, const QString& format) {
     static const QRegularExpression fixed(QStringLiteral(R"(^\.(\d{1,2})f$)"));
     const QRegularExpressionMatch match = fixed.match(format);
     if (!match.hasMatch()) {
         return plain_text(value);
     }
+    // Always large enough: a double has at most 309 digits before the point, and the
+    // pattern allows at most 99 after it.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", match.captured(1).toInt(), value.toDouble());
-    return QString::fromLatin1(buffer);
+    const int decimals = match.captured(1).toInt();
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value.toDouble(),
+                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero.
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 } // namespace
